When emptying the clipboard or querying a recycle bin fails in the system cleaner contract tests, the failure says too little. The clipboard checks report a bare false, and the bin checks leave out the system error code and sometimes the error kind. The messages should give both, and the shared bin check should name the drive it asked about, so that a failure can be diagnosed from the test output.

In the clipboard test, `EmptyClipboard()` returns a `platform::Status`, and `EXPECT_TRUE` reduces that temporary to a bool. On failure the output is the expression with an actual value of false, while `kind` and `system_code` are gone. The bin checks are uneven. `ExpectBin` prints the error kind of a failed query but neither the code nor the drive, and the loop over characters that are not letters prints only the character's number.

The code matters most for `ErrorKind::Other`, whose comment in the status header says that `system_code` tells more. Suppose `EmptyClipboard()` returns `Other` with code 5. Today the report says only that the value was false. With the new lines it also carries the name of `Other` followed by "(system code 5)", so someone can look up the Win32 error without running the test under a debugger. Where a backend has no Win32 code, the field is 0 and the text says "(system code 0)". I print that as it is, because it tells the reader that the backend supplied no code.

I put the wording in one small function, `StatusText`, which the clipboard and bin checks share. A `PrintTo` overload for `Status` would fit the fixture's habit for `ErrorKind`, but it would not help here, since these assertions compare bools and never print the status itself. The clipboard test therefore has to keep each status in a local variable before asserting on `ok()`. I write the two assertions in the test body instead of wrapping them in a helper, because each failure then still points at its own line, and the first emptying stays distinguishable from the repeated one on an empty clipboard.

`ExpectBin` is a helper already, so its failures carry the helper's line and not the caller's. Its `drive` argument is 0 for the fixture's own `drive_`, and some other letter when a caller passes one, probably the same drive in lowercase. I resolve that choice once into `letter`, query with it, and print it in the query failure and in both count comparisons. If the fixture's drive is `C` and a query for `c` counts 0 items where 2 are wanted, the present output shows 0 against 2 and no drive. The new output adds "items in the bin of drive c", which points straight at the handling of letter case. In the loop, a failed query for `'?'` prints just 63 today, and it will print 63 followed by the kind and the code.

No expectation changes: the same calls are made in the same order, the same values are compared, and `ASSERT_TRUE` stays fatal where it is fatal now. A passing run therefore looks the same as before. The added text appears only when an assertion fails, so I see no need for a separate test of `StatusText`. It uses `std::to_string`, which the existing `<string>` include covers, and `ErrorKindName`, which `ExpectBin` already calls.

@@ -96,6 +96,13 @@
         << static_cast<int>(not_a_letter);
 }
 
+// A failed status for an assertion's message: its kind and its Win32 error code, without which one
+// ErrorKind::Other looks like any other. The code is 0 where the backend has none.
+std::string StatusText(const platform::Status& status) {
+  return std::string(ErrorKindName(status.kind)) + " (system code " +
+         std::to_string(status.system_code) + ")";
+}
+
 TEST_F(SystemCleanerContract, EmptyingTheClipboardLeavesItEmpty) {
   SKIP_IF(backend().PutClipboardText("Morvel contract test"));
   const auto holds = backend().ClipboardHoldsData();
@@ -103,12 +110,14 @@
   if (!holds) GTEST_SKIP() << "this backend cannot tell what the clipboard holds";
   EXPECT_TRUE(*holds);
 
-  EXPECT_TRUE(backend().windows().EmptyClipboard());
+  const platform::Status emptied = backend().windows().EmptyClipboard();
+  EXPECT_TRUE(emptied.ok()) << StatusText(emptied);
   // Comparing with false also fails on an empty optional, so a definite "nothing held" is
   // required.
   EXPECT_EQ(backend().ClipboardHoldsData(), false);
   // An empty clipboard empties again without complaint.
-  EXPECT_TRUE(backend().windows().EmptyClipboard());
+  const platform::Status emptied_again = backend().windows().EmptyClipboard();
+  EXPECT_TRUE(emptied_again.ok()) << StatusText(emptied_again);
   EXPECT_EQ(backend().ClipboardHoldsData(), false);
 }
 
@@ -139,10 +148,13 @@
 
   // A drive of 0 means the fixture's own drive_.
   void ExpectBin(std::int64_t items, std::int64_t bytes, char drive = 0) {
-    const auto contents = files().QueryRecycleBin(drive ? drive : drive_);
-    ASSERT_TRUE(contents.ok()) << ErrorKindName(contents.status.kind);
-    EXPECT_EQ(contents.value.items, items);
-    EXPECT_EQ(contents.value.bytes, bytes);
+    // The messages name the letter as it was asked for: a failure here has this helper's line, not
+    // the caller's, and "c" may be answered differently from "C".
+    const char letter = drive ? drive : drive_;
+    const auto contents = files().QueryRecycleBin(letter);
+    ASSERT_TRUE(contents.ok()) << "bin of drive " << letter << ": " << StatusText(contents.status);
+    EXPECT_EQ(contents.value.items, items) << "items in the bin of drive " << letter;
+    EXPECT_EQ(contents.value.bytes, bytes) << "bytes in the bin of drive " << letter;
   }
 
   char drive_ = 0;
@@ -163,7 +175,8 @@
   for (const char not_a_letter : {'\0', '1', '?'}) {
     const auto contents = files().QueryRecycleBin(not_a_letter);
     // A non-letter still succeeds, but counts nothing.
-    ASSERT_TRUE(contents.ok()) << static_cast<int>(not_a_letter);
+    ASSERT_TRUE(contents.ok()) << static_cast<int>(not_a_letter) << ": "
+                               << StatusText(contents.status);
     EXPECT_EQ(contents.value.items, 0) << static_cast<int>(not_a_letter);
   }
 
